When makeRig sets up the simulated unit, a channel that fails to join the scan list, or a range, trigger, scan rate, buffer size or post-trigger length that is not accepted, goes unnoticed as long as Arm succeeds. The benchmark can then time a different acquisition from the one it is compared with. Such a rig should count as not set up, so that its time is not used.

makeRig sets ok from Arm alone, but Arm says nothing about whether the earlier settings took effect. SetRange, Select, SetScanRate, SetBufferScans and SetPostTriggerScans all have their Status cast to void. The Add call is worse, because it looks checked and is not. Result::value() gives a default value when the operation failed, and for the 16-bit answer of Add that default is 0, which is also the answer for a channel that is listed anew.

Take kEntries = 4 and an Add that fails for n = 3. Today list.Add(c).value() is 0, so Enable runs, and if it succeeds the loop carries on to n = 4. The list ends with three entries, Arm can still succeed, and ok becomes true. ReadScans answers with a number of scans, not a number of floats, so a check on its answer probably passes as well, and a three-entry read is set against four model records. With the new condition the failed Result is seen first, makeRig returns at n = 3, and ok keeps its initial value, which is false.

The settings after the loop behave in a similar way. If SetPostTriggerScans(8192) fails, the device keeps whatever length it had before. When that length is greater than 8192, ReadScans can still deliver the last 8192 scans of the longer block, so the answer looks right although the block is not the intended one. Now any of the three failures returns the rig before Arm is tried. A rejected range or trigger type likewise ends the setup inside the loop, instead of leaving the channel on some other range or without the trigger that record 0 of the model has.

I considered checking list.Count() once after the loop, but that catches only missing entries and says nothing about the range or the trigger. Checking each call where it is made fits the early return that a failed Enable already uses. I also treat an answer of 1 from Add as a failure. It means that the channel is listed already, so that pass adds no entry and the list comes out shorter than kEntries. The loop takes a different channel number each time, so this should not happen in a normal run. The accessors that still use value() without a check, such as Item(10) and Buffer(), yield an empty handle on failure, and the next setter on that handle probably fails too, which is now noticed.

A successful setup makes the same calls in the same order with the same arguments, so its measurement should not change. A test can use the simulator's fault switches: tirosim::failOn("Add", 3) should leave ok false, and so should failures of SetRange, Select and the three acquisition setters. Since makeRig calls tirosim::reset() probably at its start, which clears faults, such a test has to set the fault after that reset. With no fault set, ok should still be true for 8192 scans.

@@ -52,22 +52,29 @@
     auto list = config.ScanList().value();
     for (int n = 1; n <= kEntries; ++n) {
         auto c = channels.Item(n)->as<tiro::AcqChannel>().value();
-        // Enable runs only when Add gave 0, and a failed Enable returns the rig with ok still
-        // false.
-        if (list.Add(c).value() == 0 && !c.Enable())
+        // Each pass has to list one more channel, or the read would cover fewer entries than the
+        // model writes. A failed Add also has the value 0, so its status is checked before the value.
+        // Any failure here returns the rig with ok still false.
+        const auto added = list.Add(c);
+        if (!added || added.value() != 0 || !c.Enable())
             return r;
-        (void)tiro::Object(c).as<tiro::AcqAnalogChannel>()->SetRange(7);
+        if (!tiro::Object(c).as<tiro::AcqAnalogChannel>()->SetRange(7))
+            return r;
         // Only the first entry gets a trigger type, which matches the model benchmark, where
         // record 0 has the Trigger role.
         if (n == 1) {
             auto type = c.TriggerTypes()->Item(10).value();
-            (void)type.Select();
+            if (!type.Select())
+                return r;
         }
     }
     r.buffer = r.device.Buffer().value();
-    (void)config.SetScanRate(float(kRate));
-    (void)r.buffer.SetBufferScans(scans);
-    (void)config.SetPostTriggerScans(scans);
+    // Arm can succeed with the settings the device had before, and a longer block still gives the
+    // scans asked for, so a setting that was not accepted has to be caught here.
+    if (!config.SetScanRate(float(kRate)))
+        return r;
+    if (!r.buffer.SetBufferScans(scans) || !config.SetPostTriggerScans(scans))
+        return r;
     r.ok = r.device.Arm().ok();
     return r;
 }
